The limits study tests look at its results piecemeal. After a refused calculation, only the standard deviation is checked. After switching the option, the standard deviation and the detection limit are not. A study that mixed old and new figures could pass unnoticed and print a wrong conclusion.

Please make the tests treat the standard deviation, both limits, the four conclusions and the displayed conclusion as one set. Cover refused calculations, recalculation, reset, option switches, and changes to number format, unit and decimal separator, plus the report after a refusal. Existing checks must stay, and the program itself must not change.

A limits study keeps its results as finished texts: the standard deviation, the detection limit, the quantitation limit, four conclusion sentences and the conclusion the window displays. They are only useful when they all come from the same calculation. A detection limit from one run beside a standard deviation from another is worse than no result, because nothing on screen gives it away.

The present tests touch this rule without stating it. In `AllZeroKeepsThePreviousResultsAndSaysWhy` the test calculates on 1 to 5, sets the five values to zero and calculates again. It then checks that `stDevText()` is still "1.581" and stops. If a refused calculation cleared the quantitation limit or emptied the conclusions, that test would still pass.

`OptionSwitchShowsTheOtherConclusionWithoutRecalculating` has a similar hole. It checks the displayed conclusion, the quantitation limit and the label after the switch, but not the standard deviation or the detection limit. It also never switches back, so a switch that damaged the first conclusion would go unnoticed.

The number-format test calculates only after the format has changed. It therefore says nothing about results that already exist at that moment. `Study` describes the format as something applied to the grids, and the results are stored strings, so they should keep their old digits until the next calculation.

I could add the missing `EXPECT_EQ` lines one accessor at a time. That means five comparisons at every point of interest, and the next person would again leave some out. A small value type, `ShownResults`, filled by one function and compared with a defaulted `operator==`, makes the whole set the natural thing to check. The framework headers already default a comparison operator in `NumberFormat`, so the language version allows it.

The copy matters for another reason. `stDevText()`, the two limit accessors and `conclusions()` return references into the study. A test that held those references would compare the study with itself after the second calculation and always succeed. `ShownResults` holds strings by value, so it really is the earlier state.

I also want failures to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so I give the type a `PrintTo` that writes each text. A comparison helper with the expectations inside it would be the alternative, but its failures would point at the helper's line. With `EXPECT_EQ` in the test body, the reported line is the one that matters.

Take 1 to 5 followed by 2, 4, 6, 8, 10. The first run gives a standard deviation of 1.581 and limits of 3.162 and 15.811. Changing the cells alone must leave all of that in place. For the second list the squared deviations sum to 40, so s is the square root of 10, shown as 3.162, and the limits are 6.325 and 31.623. The new standard deviation has the same digits as the old detection limit, which makes this pair good at exposing texts written to the wrong place. I also compare the recalculated study with a fresh one that holds the same values, so that leftovers in any conclusion show up.

For the format case the values are 10.1, 9.9, 9.8, 10.2 and 10.0. At three decimals s is 0.158. After the change to no decimals, the first cell shows "10" at once, while the earlier results stay. The next calculation sees five equal values and gives "0" for the standard deviation and for both limits. Going back to three decimals and calculating must reproduce the first set exactly, which is stronger than matching 0.158 alone.

The unit and the decimal separator follow the same rule by a different route. `setHeader` only stores the field, and `SetUserDecimalSeparator` is process-wide and knows no study. Neither can rewrite strings the study has already built. So a unit changed from mg/l to g/l must leave the conclusions alone until `calculate` runs, and a switch to a comma must leave "1.581" standing until it becomes "1,581". The existing separator test, as far as I recall it, builds a separate study for each separator, so it probably does not reach this case.

Two edges concern the state with no calculation behind it. A new study holds only zeros, so calculating straight away is refused, and the reset texts must survive that: "0.000" and an empty conclusion. In the other direction, `reset()` after a successful calculation must return the same set a new study has. In both cases `resultsCalculated()` must be false, whereas it stays true when a refusal follows a good run.

The option needs care because the displayed conclusion legitimately follows it. After the switch to quantitation I therefore compare the stored texts separately and expect the displayed conclusion to differ. After switching back I compare the complete set. Choosing quantitation before calculating and choosing it afterwards must also lead to the same set, because the order of those two actions should not matter to the user.

The report is where a mixed set would do lasting harm, since it gets printed. After a calculation on 1 to 5 and a refused one on zeros, STDEV should still read "1.581" and, with quantitation selected, LIMDET "15.811". CONCLUSIONI should hold both Italian sentences, and the English record should end with the two English ones. I leave NDATI out of that test because it describes the grid and not the results.

I avoid two expectations on purpose. I do not assert `resultsCurrent()` after changing cells directly, because the window is probably what marks results as stale. I also do not assert that the Italian quantitation sentence contains its figure, since its exact wording still has to be checked; comparing it with an independent study covers the consistency I care about. The opening comment of the file also needs to mention the reset results, because it says each test calculates before reading a result text, and the new cases read some before any calculation.

@@ -1,8 +1,10 @@
 /*
  * Tests LimitsStudy without a window: the state after construction, the standard deviation and the
  * two limits computed from the grid, the conclusion texts and report records built from them, and
- * the count and number-format rules. Each test builds its own study, fills it through enter or the
- * grid directly, and calls calculate before reading any result text. The decimal separator is
+ * the count and number-format rules. It also checks that the results stay one set: a calculation
+ * that computes replaces them together, a refused one leaves them together. Each test builds its
+ * own study, fills it through enter or the grid directly, and calls calculate before reading any
+ * result text, unless the results of a new or reset study are its subject. The decimal separator is
  * process-wide, so the fixture sets it to a point before and after every test, and some tests run
  * once per separator.
  */
@@ -10,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 #include "framework/errors.h"
 #include "framework/number_pattern.h"
 #include "test_support.h"
 
 namespace kestra {
 namespace {
+
+// A copy of the result texts of a study, compared as one set. The study hands out references to most
+// of them, so a test that compares before and after needs the copy.
+struct ShownResults {
+    std::string stDev;
+    std::string detectionLimit;
+    std::string quantitationLimit;
+    std::array<std::string, 4> conclusions;
+    std::string conclusionBox;
+    bool operator==(const ShownResults&) const = default;
+};
+
+ShownResults Shown(const LimitsStudy& study)
+{
+    return {study.stDevText(), study.detectionLimitText(), study.quantitationLimitText(),
+            study.conclusions(), study.conclusionText()};
+}
+
+// Makes a failed comparison print the texts instead of the bytes of the struct.
+void PrintTo(const ShownResults& results, std::ostream* os)
+{
+    *os << "stDev " << results.stDev << ", detection " << results.detectionLimit << ", quantitation "
+        << results.quantitationLimit;
+    for (const std::string& conclusion : results.conclusions) *os << "\nconclusion [" << conclusion << "]";
+    *os << "\nbox [" << results.conclusionBox << "]";
+}
 
 // Both SetUp and TearDown force a point because a test that switches to a comma would otherwise
 // leak that separator into the next test.
@@ -85,6 +117,8 @@
     // 10.1, 9.9, 9.8 at 0 decimals show and compute as 10, 10, 10; back at 3 decimals they are the entered ones
     LimitsStudy study;
     enter(study, {10.1, 9.9, 9.8, 10.2, 10.0});
+    ASSERT_TRUE(study.calculate().computed);
+    const ShownResults atThreeDecimals = Shown(study);
     study.setModify(false);
     study.clearGridsChanged();
     // The entered values are kept. Only what is shown and used changes: at 0 decimals, 10.1, 9.9
@@ -93,8 +127,12 @@
     EXPECT_TRUE(study.isModified());  // a save would now write other digits
     EXPECT_EQ(study.grid().cellText(0, 0), "10");
     EXPECT_EQ(study.grid().cell(2, 0), 10.0);
+    // The grid follows the format at once; the results wait for the next calculation.
+    EXPECT_EQ(Shown(study), atThreeDecimals);
     ASSERT_TRUE(study.calculate().computed);
     EXPECT_EQ(study.stDevText(), "0");  // every shown value is 10
+    EXPECT_EQ(study.detectionLimitText(), "0");
+    EXPECT_EQ(study.quantitationLimitText(), "0");
     // The file would hold the rounded digits, which is why the format change marks the document
     // modified.
     EXPECT_NE(study.fileContents().find("1,10\r\n2,10\r\n"), std::string::npos) << study.fileContents();
@@ -106,6 +144,7 @@
     // Back at 3 decimals the entered values return: the mean is 10.0, the squares sum to 0.1, and
     // s = sqrt(0.1 / 4) = 0.158.
     EXPECT_EQ(study.stDevText(), "0.158");  // sd of 10.1 9.9 9.8 10.2 10.0
+    EXPECT_EQ(Shown(study), atThreeDecimals);
 }
 
 TEST_F(LimitsStudyTest, FormatChangeThatWritesTheSameFileLeavesTheDocumentUnmodified)
@@ -137,6 +176,7 @@
     LimitsStudy study;
     enter(study, {1, 2, 3, 4, 5});
     study.calculate();
+    const ShownResults before = Shown(study);
     // Every value the previous calculation used is now zero.
     for (int r = 0; r < 5; ++r) study.grid().setCell(r, 0, 0.0);
     const CalcOutcome outcome = study.calculate();
@@ -146,8 +186,25 @@
     EXPECT_EQ(outcome.messages[0].text,
               "Impossibile calcolare: i valori della griglia sono tutti uguali a zero.\nInserire i dati "
               "misurati e premere di nuovo Calcola.");
-    // The refused calculation leaves the result texts from the earlier 1 to 5 run in place.
+    // The refused calculation leaves the result texts from the earlier 1 to 5 run in place: the
+    // limits and the conclusions as well as the standard deviation.
     EXPECT_EQ(study.stDevText(), "1.581");
+    EXPECT_EQ(Shown(study), before);
+    EXPECT_TRUE(study.resultsCalculated());
+}
+
+TEST_F(LimitsStudyTest, AllZeroInANewStudyLeavesTheResetResults)
+{
+    LimitsStudy study;
+    const ShownResults atReset = Shown(study);
+    // A new study holds only zeros, so there is nothing to calculate yet.
+    const CalcOutcome outcome = study.calculate();
+    EXPECT_FALSE(outcome.computed);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(Shown(study), atReset);
+    EXPECT_EQ(study.stDevText(), "0.000");
+    EXPECT_EQ(study.conclusionText(), "");
+    EXPECT_FALSE(study.resultsCalculated());
 }
 
 TEST_F(LimitsStudyTest, EmptyCellsCountAsZeroAndEmptyUnitKeepsTheBlanks)
@@ -170,6 +227,7 @@
     LimitsStudy study;
     enter(study, {1, 2, 3, 4, 5});
     study.calculate();
+    const ShownResults detection = Shown(study);
     // This edit comes after the calculation, so it must not reach the results shown below.
     study.grid().setCell(0, 0, 9.0);
     study.selectOption(LimitsStudy::Option::Quantitation);
@@ -178,6 +236,107 @@
     // The quantitation limit is still the one computed from 1 to 5, not from the edited grid.
     EXPECT_EQ(study.quantitationLimitText(), "15.811");
     EXPECT_EQ(study.limitLabel(), "Limite di determinazione");
+    // Of the result texts, only the displayed conclusion follows the option.
+    EXPECT_EQ(study.stDevText(), detection.stDev);
+    EXPECT_EQ(study.detectionLimitText(), detection.detectionLimit);
+    EXPECT_EQ(study.conclusions(), detection.conclusions);
+    EXPECT_NE(study.conclusionText(), detection.conclusionBox);
+    // Switching back restores the complete set.
+    study.selectOption(LimitsStudy::Option::Detection);
+    EXPECT_EQ(Shown(study), detection);
+}
+
+TEST_F(LimitsStudyTest, OptionChosenBeforeOrAfterTheCalculationGivesTheSameResults)
+{
+    LimitsStudy chosenBefore;
+    chosenBefore.selectOption(LimitsStudy::Option::Quantitation);
+    enter(chosenBefore, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(chosenBefore.calculate().computed);
+
+    LimitsStudy chosenAfter;
+    enter(chosenAfter, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(chosenAfter.calculate().computed);
+    chosenAfter.selectOption(LimitsStudy::Option::Quantitation);
+
+    EXPECT_EQ(Shown(chosenBefore), Shown(chosenAfter));
+}
+
+TEST_F(LimitsStudyTest, RecalculationReplacesTheWholeSetOfResults)
+{
+    LimitsStudy study;
+    enter(study, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(study.calculate().computed);
+    const ShownResults first = Shown(study);
+    // The values become 2, 4, 6, 8, 10. Until the next calculation the results are the first ones.
+    for (int r = 0; r < 5; ++r) study.grid().setCell(r, 0, 2.0 * (r + 1));
+    EXPECT_EQ(Shown(study), first);
+
+    ASSERT_TRUE(study.calculate().computed);
+    // The squared deviations sum to 40, so s = sqrt(40 / 4) = 3.1623. Its text equals the detection
+    // limit of the first run, which would expose a text kept from there.
+    EXPECT_EQ(study.stDevText(), "3.162");
+    EXPECT_EQ(study.detectionLimitText(), "6.325");
+    EXPECT_EQ(study.quantitationLimitText(), "31.623");
+    EXPECT_TRUE(study.conclusions()[0].ends_with("6.325")) << study.conclusions()[0];
+    // A study that never saw the first values gives the same set.
+    LimitsStudy fresh;
+    enter(fresh, {2, 4, 6, 8, 10});
+    ASSERT_TRUE(fresh.calculate().computed);
+    EXPECT_EQ(Shown(study), Shown(fresh));
+}
+
+TEST_F(LimitsStudyTest, UnitChangeReachesTheConclusionsAtTheNextCalculation)
+{
+    LimitsStudy study;
+    study.setHeader(3, "mg/l");
+    enter(study, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(study.calculate().computed);
+    const ShownResults first = Shown(study);
+    study.setHeader(3, "g/l");
+    EXPECT_EQ(Shown(study), first);
+
+    ASSERT_TRUE(study.calculate().computed);
+    // The unit is only text: the figures stay, the conclusions name the new unit.
+    EXPECT_EQ(study.stDevText(), first.stDev);
+    EXPECT_EQ(study.detectionLimitText(), first.detectionLimit);
+    EXPECT_EQ(study.quantitationLimitText(), first.quantitationLimit);
+    EXPECT_NE(study.conclusions()[0].find("( g/l )"), std::string::npos);
+    EXPECT_EQ(study.conclusions()[0].find("( mg/l )"), std::string::npos);
+    EXPECT_NE(study.conclusions()[2].find("concentration ( g/l ) of"), std::string::npos);
+}
+
+TEST_F(LimitsStudyTest, SeparatorChangeReachesTheResultsAtTheNextCalculation)
+{
+    LimitsStudy study;
+    enter(study, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(study.calculate().computed);
+    const ShownResults withPoint = Shown(study);
+    SetUserDecimalSeparator(',');
+    EXPECT_EQ(Shown(study), withPoint);
+
+    ASSERT_TRUE(study.calculate().computed);
+    EXPECT_EQ(study.stDevText(), "1,581");
+    EXPECT_EQ(study.detectionLimitText(), "3,162");
+    EXPECT_EQ(study.quantitationLimitText(), "15,811");
+    EXPECT_TRUE(study.conclusions()[0].ends_with("3,162")) << study.conclusions()[0];
+
+    SetUserDecimalSeparator('.');
+    ASSERT_TRUE(study.calculate().computed);
+    EXPECT_EQ(Shown(study), withPoint);
+}
+
+TEST_F(LimitsStudyTest, ResetReturnsTheResultsToThoseOfANewStudy)
+{
+    LimitsStudy study;
+    const ShownResults atReset = Shown(study);
+    enter(study, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(study.calculate().computed);
+    EXPECT_TRUE(study.resultsCalculated());
+    EXPECT_NE(Shown(study), atReset);
+
+    study.reset();
+    EXPECT_EQ(Shown(study), atReset);
+    EXPECT_FALSE(study.resultsCalculated());
 }
 
 TEST_F(LimitsStudyTest, CountRulesAndGridRebuild)
@@ -246,6 +405,27 @@
     EXPECT_EQ(r.details.size(), 10u);
 }
 
+TEST_F(LimitsStudyTest, ReportAfterARefusedCalculationCarriesTheKeptResults)
+{
+    LimitsStudy study;
+    study.selectOption(LimitsStudy::Option::Quantitation);
+    enter(study, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(study.calculate().computed);
+    const ShownResults kept = Shown(study);
+    for (int r = 0; r < 5; ++r) study.grid().setCell(r, 0, 0.0);
+    ASSERT_FALSE(study.calculate().computed);
+
+    // The figures and the sentences printed are those of the 1 to 5 run, in both languages.
+    const ReportRecords it = study.reportRecords(Language::Italian);
+    EXPECT_EQ(it.header.text("STDEV"), "1.581");
+    EXPECT_EQ(it.header.text("LIMDET"), "15.811");
+    EXPECT_EQ(it.header.text("CONCLUSIONI"),
+              std::string(LimitsStudy::kConclusionHeader) + "\r\n" + kept.conclusions[0] + "\r\n\r\n" +
+                  kept.conclusions[1]);
+    const std::string english = study.reportRecords(Language::English).header.text("CONCLUSIONI");
+    EXPECT_TRUE(english.ends_with(kept.conclusions[2] + "\r\n\r\n" + kept.conclusions[3])) << english;
+}
+
 TEST_F(LimitsStudyTest, MeasurementsSharingTwelveLeadingDigitsKeepTheirScatter)
 {
     // python3 tests/data/shifted_reference.py ("limits"): exact variance of the decimals as typed
